When one of the shared region load tests fails, the output rarely says which process went wrong. The totals for writes and abandoned waits print only two numbers, a failed final text prints no explanation, and a failed round or lane says nothing about what the lanes had done so far. These runs are random and can be long, so the first failure should be enough to start from. Those failures should show the state and counters of the lanes concerned. Each writer's count should also be checked individually, not just the sum. Passing runs should behave as before.

The children of these tests check the texts themselves, and the parent learns about them through exit statuses and the counters in `SharedStats`. When a check in the parent fails, those counters are the best evidence there is. They live in a named block that probably disappears with the `RegionLoad` object at the end of the test. Whatever the failure message leaves out is then lost, and a repeat with the same seed need not interleave the processes in the same way.

The present messages leave most of it out. `ExpectLanesEndWell` prints the lane number and `DescribeVerdict(status)`, but not how many operations the lane did or whether its child still runs. `EXPECT_EQ(writes, kWriters * writesEach)` compares two totals without any text. `EXPECT_EQ(abandoned, rounds)` does the same, and `ASSERT_TRUE(load.WriteFinalText(kStepLimitMs))` reports only that a call returned false.

Take `kWriters` as 4 and `writesEach` as 1000, and let lane 2 stop after 990 writes. The sum check then prints 3990 against 4000, and nothing in that message points to lane 2. With the new lines the sum check still fails in the same way, but the check per writer fails for lane 2 alone and shows its state and `operations=990`. The other three writers pass without a word.

The sum also has a blind spot in principle. If one lane counted 990 and another 1010, the total would be 4000 and the check would pass. The readers already have a check per lane for the same reason, as the comment above their loop says, so giving the writers one is consistent. It expects nothing new of the program, because a writer started with a count is meant to write exactly that many texts. I keep the sum check, so nothing is loosened.

For the messages I want one helper that describes a lane, and a second that joins the descriptions of a range of lanes. `RegionLoad` already offers `LaneState`, which gives "running" or how the child ended, and `SharedStats` gives access to the counters. Both are enough to build the text in this test, with no change to the classes that drive the children. Putting the same stream expression into every assertion would work too, but the copies would soon differ.

The helper prints all the counters of a lane, whatever its role. `lastSequence` only means something for a writer and `newestSeen` only for a reader, so a role parameter would be possible. It would have to pass through `ExpectLanesEndWell` and every range that mixes writers and readers, only to hide one or two fields. A comment that says which field belongs to which role is cheaper, and the lane numbers make the role clear within each test.

A lane that has not ended needs some care. Its counters may move while the parent reads them, so the description is a snapshot and two fields may come from neighbouring operations. That is acceptable for a failure message, and the comment says so. The state in the same line tells the reader whether to expect this. For a lane that does not end well, I also print the limit that was passed to `ExpectLanesEndWell`, because its callers use different limits and a timeout is hard to judge without it.

The round loop in the kill test stops at the first fault. Its message has the round number and the text from `KillHolderAndRecover`, which may name one lane, but the cause can lie in another. If a reader is stuck because a writer never released the mutex, for instance, the writer's line is the interesting one. I therefore add the number of kills and the description of lanes 0 to `kLastReader`. The `killsAtLast` counter then shows which lanes have done an operation since the latest kill.

`WriteFinalText` returns false when the parent does not get the mutex normally within the limit. The new message says that and gives the limit of 30000 ms through `kStepLimitMs`. The comment above the call explains that an abandoned mutex counts as a failure too, so I word the message as not getting the mutex normally instead of calling it a timeout. The lanes follow, so a writer that still runs at that point is visible at once.

The abandoned counts are the other place where a total hides the lane. With `rounds` at 20 and 19 counted waits, the present check prints 19 and 20 and nothing else. The new message adds `kills=` and the lanes, so one can see whether 20 holders were really killed and how the 19 waits are spread. In the contention test the expected sum is 0, and there the message says that no holder is killed in that test and shows which lane found the mutex abandoned.

None of this should affect a run that passes. A streamed message on a gtest assertion is only evaluated when the assertion fails, so the calls to `LaneState` and the string building do not happen otherwise. The only extra work on the passing path is reading `operations` once per writer. I copy that counter into a plain `LONG` first, because the field is volatile and gtest takes its operands by const reference and has to print them.

The control flow stays as it is: the assertions that end a test today still end it, and the others still let the remaining checks run. There is no separate test to write for message text in this place. What has to be pinned down is the count per writer, and the new check does that in both the short and the long form. The wording is best confirmed by temporarily expecting a wrong count and reading the output.

@@ -31,6 +31,34 @@
     return ByForm<DWORD>(120000, 1800000);
 }
 
+// One lane as a failure message shows it: whether its child runs or how it ended, and what it has
+// counted. The fields are the same for both roles, but last-sequence only means something for a
+// writer, and newest-seen (one number for each writer, -1 for none) only for a reader. A child
+// that still runs goes on counting, so its figures are a snapshot.
+std::string DescribeLane(RegionLoad& load, int lane)
+{
+    const LaneCounters& counters = load.Stats().Lane(lane);
+    std::ostringstream text;
+    text << "lane " << lane << " (" << load.LaneState(lane)
+         << "): operations=" << counters.operations << " abandoned=" << counters.abandoned
+         << " torn=" << counters.torn << " empty=" << counters.empty
+         << " last-sequence=" << counters.lastSequence
+         << " kills-at-last=" << counters.killsAtLast << " newest-seen=";
+    for (int writer = 0; writer < reliability::kMaxWriters; ++writer)
+        text << (writer > 0 ? "," : "") << counters.newestSeen[writer];
+    return text.str();
+}
+
+// The lanes from first to last, both included, each on a line of its own. For failures that one
+// lane shows and another may have caused.
+std::string DescribeLanes(RegionLoad& load, int firstLane, int lastLane)
+{
+    std::string text;
+    for (int lane = firstLane; lane <= lastLane; ++lane)
+        text += "\n  " + DescribeLane(load, lane);
+    return text;
+}
+
 // Both ends of the range are included. The limit applies to each lane in turn, so the total wait
 // can reach the number of lanes times `milliseconds`; a bad lane is reported and the rest are
 // still checked.
@@ -39,7 +67,8 @@
     for (int lane = firstLane; lane <= lastLane; ++lane)
     {
         const DWORD status = load.WaitForChild(lane, milliseconds);
-        EXPECT_EQ(status, 0u) << "lane " << lane << ": " << DescribeVerdict(status);
+        EXPECT_EQ(status, 0u) << DescribeVerdict(status) << " (waited at most " << milliseconds
+                              << " ms)\n  " << DescribeLane(load, lane);
     }
 }
 
@@ -71,11 +100,19 @@
     const LONG reads = stats.Sum(&LaneCounters::operations, kWriters, kWriters + kReaders - 1);
     const LONG empty = stats.Sum(&LaneCounters::empty, kWriters, kWriters + kReaders - 1);
     EXPECT_EQ(writes, kWriters * writesEach);
+    // Checked per writer as well, since the sum does not tell which writer has a wrong count.
+    for (int lane = 0; lane < kWriters; ++lane)
+    {
+        const LONG written = stats.Lane(lane).operations;
+        EXPECT_EQ(written, writesEach) << "wrong count of writes: " << DescribeLane(load, lane);
+    }
     // Checked per reader, since a sum would hide one reader that saw nothing but the empty region.
     for (int lane = kWriters; lane < kWriters + kReaders; ++lane)
         EXPECT_GT(stats.Lane(lane).operations - stats.Lane(lane).empty, 0)
-            << "reader " << lane << " never saw a text";
-    EXPECT_EQ(stats.Sum(&LaneCounters::abandoned, 0, kWriters + kReaders - 1), 0);
+            << "this reader never saw a text: " << DescribeLane(load, lane);
+    EXPECT_EQ(stats.Sum(&LaneCounters::abandoned, 0, kWriters + kReaders - 1), 0)
+        << "a lane found the mutex abandoned, though this test kills no holder:"
+        << DescribeLanes(load, 0, kWriters + kReaders - 1);
 
     std::ostringstream figure;
     figure << "writers=" << kWriters << " readers=" << kReaders << " operations=" << writes + reads
@@ -110,7 +147,9 @@
             load.KillHolderAndRecover(round, firstAfterKill, kStepLimitMs);
         // Stops at the first fault, because the next round relies on all lanes having recovered
         // from this one.
-        ASSERT_FALSE(fault) << "round " << round << ": " << *fault;
+        ASSERT_FALSE(fault) << "round " << round << " (rounds count from 0, " << rounds
+                            << " in all): " << *fault << "\n  kills=" << stats.Kills()
+                            << DescribeLanes(load, 0, kLastReader);
     }
 
     load.StopWriters();
@@ -118,7 +157,9 @@
     // The writers must have ended, or one could overwrite this text before the readers' last read.
     // The call also fails if the mutex is still abandoned, so the parent cannot quietly use up an
     // abandonment the lanes should count.
-    ASSERT_TRUE(load.WriteFinalText(kStepLimitMs));
+    ASSERT_TRUE(load.WriteFinalText(kStepLimitMs))
+        << "no final text: the parent did not get the mutex normally within " << kStepLimitMs
+        << " ms\n  kills=" << stats.Kills() << DescribeLanes(load, 0, kLastReader);
     load.StopReaders();
     ExpectLanesEndWell(load, kFirstReader, kLastReader, kStepLimitMs);
 
@@ -127,7 +168,9 @@
     // The count is exact because every round waits for the writers to write again before the next
     // holder starts. A lane has then taken the abandoned mutex, and not the next holder, which
     // counts nothing.
-    EXPECT_EQ(abandoned, rounds);
+    EXPECT_EQ(abandoned, rounds)
+        << "each kill should give exactly one abandoned wait\n  kills=" << stats.Kills()
+        << DescribeLanes(load, 0, kLastReader);
     const LONG writes = stats.Sum(&LaneCounters::operations, 0, kWriters - 1);
     const LONG reads = stats.Sum(&LaneCounters::operations, kFirstReader, kLastReader);
     std::ostringstream figure;
